Several clustering checks pass on results they are meant to reject. An internal net with an empty or incomplete pin list passes, and a cluster's net list is compared only by length. A blank or non-numeric line in the part file counts as part 0, and the nets `Partition` hands back only have to be non-null. The partition file with pad entries is judged by its cluster count and one member's name. Make these checks compare the actual pins, nets, part numbers, cluster members and pad cells, so that a wrong clustering fails them.

The weakness is in the checks themselves: in a few places they test something weaker than their comments claim, so a wrong result gets through. The comment on the internal net says that the copy has pins of its own on the components. The loop below it only looks at the pins it finds, so an empty `p_pin_list` runs no expectation at all, and a list holding only one of the two components passes as well.

The check on the external nets has a similar gap. It counts the pins that lie on a cluster and the entries in `p_enet_list`, then compares the two integers. Take a cluster that lies on two cluster-level nets, A and B, but lists A twice. Today `on` is 2 and `listed` is 2, so the check passes although B is missing. If I collect the `NET` pointers in two multisets instead, `on` holds A and B while `listed` holds A and A, and the comparison fails. I prefer a multiset to a set because it still notices a repeated entry, so everything the old count caught stays caught.

I compare pointers rather than the ends of the nets. An entry that still points at a net replaced during merging could have the same ends as the surviving net, and comparing the ends would accept it. Pointer comparison also never reads through a stale entry. The price is a less readable failure text, but the cluster name is still streamed with it. The program should already satisfy this: the counts agree today, and the lists are probably filled from the nets that remain after merging.

In the partition test, each line of `n100.part.10` goes through `atoi`, which returns 0 for anything that does not begin with a number. The fixture has nine components, so a file of nine blank lines gives `v` = 0 nine times, passes the range check each time and ends with `n` equal to `blk_no`. With the new condition, the first blank line fails and the message names line 1. A line such as `3x`, which `atoi` reads as 3, fails too. The range check stays, since a line like `12` is a proper number but is still outside the ten parts.

I could use `strtol` with an end pointer, but it skips leading white space and accepts a sign, so it would need further conditions. Requiring a non-empty line made only of digits states the rule directly. It assumes that the program writes a bare number per line, which is probably so, because `ReadPartition` takes one part number per line and the format of `par.diff` is the same.

The same test expects `old` only to be non-null. `Partition` is documented to hand back the component-level nets through that argument, and a pointer to any other net would satisfy the present line. Remembering `d.design->p_inet` before the call and comparing `old` with it pins down the right list. The design has nets in this fixture, so equality also implies that `old` is not null, and the earlier guarantee is kept.

The test with pad entries checks four clusters and that the first member of the first cluster is `c5`. If `c4` and `c6` changed places, the clusters would be `c5, c4`, then `c3, c6`, then `c1, c2`, then `f1`. There are still four of them and `c5` still comes first, so today the test passes. The new lines compare the whole membership with `c5, c6`, `c3, c4`, `c1, c2` and `f1`, and that swap fails. This covers the old name check. It also makes the claim that the pad entries are otherwise unused mean something, because a pad entry that moved a component to another part would now show up. The test receives the pad cells in `pads` but ignores them, so I check that list as well and expect `pc1` and then `pc2`.

All of this stays within the tests and needs no new include, since `std::multiset`, `std::vector` and `std::string` are already in use here. No expectation becomes looser: each replaced check is implied by the one that takes its place. What remains to confirm is that the present program passes the stricter checks, above all the digits-only rule for the part file and the two pins of `n1`.

@@ -156,18 +156,21 @@
   ASSERT_EQ(c9->net_no, 1);
   EXPECT_STREQ(c9->p_inet->name, "n8");
   EXPECT_EQ(c9->p_inet->p_nxt, nullptr);
-  // The copy has pins of its own, on the components.
+  // The copy has pins of its own, one on each of n1's two components.
+  std::multiset<std::string> n1_comps;
   for (PINLIST* pl = c0->p_inet->p_pin_list; pl != nullptr; pl = pl->p_nxt) {
     EXPECT_EQ(pl->p_pin->p_net, c0->p_inet);
     EXPECT_EQ(pl->p_pin->p_blk->p_parent, c0);
-  }
-  // Every cluster lists the cluster-level nets on it.
+    n1_comps.insert(pl->p_pin->p_blk->name);
+  }
+  EXPECT_EQ(n1_comps, (std::multiset<std::string>{"c1", "c2"}));
+  // Every cluster lists exactly the cluster-level nets on it: the same records, not just as many.
   for (BLOCK* c = d.design->p_blk; c != nullptr; c = c->p_nxt) {
-    int on = 0, listed = 0;
+    std::multiset<const NET*> on, listed;
     for (NET* n = d.design->p_inet; n != nullptr; n = n->p_nxt)
       for (PINLIST* pl = n->p_pin_list; pl != nullptr; pl = pl->p_nxt)
-        if (pl->p_pin->id == 0 && pl->p_pin->p_blk == c) on++;
-    for (NETLIST* nl = c->p_enet_list; nl != nullptr; nl = nl->p_nxt) listed++;
+        if (pl->p_pin->id == 0 && pl->p_pin->p_blk == c) on.insert(n);
+    for (NETLIST* nl = c->p_enet_list; nl != nullptr; nl = nl->p_nxt) listed.insert(nl->p_net);
     EXPECT_EQ(listed, on) << c->name;
   }
 }
@@ -176,13 +179,18 @@
   BLOCK* pads = nullptr;
   NET* old = nullptr;
   const int blk_no = d.design->blk_no;
+  NET* const component_nets = d.design->p_inet;
   Partition(d.design, 10, &pads, &old);
   std::string text = fptest::ReadFile(dir / "n100.part.10");
   int n = 0;
   for (size_t at = 0; at < text.size(); n++) {
     size_t nl = text.find('\n', at);
     ASSERT_NE(nl, std::string::npos);
-    int v = atoi(text.substr(at, nl - at).c_str());
+    const std::string line = text.substr(at, nl - at);
+    // atoi alone would take a blank line for part 0.
+    EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+        << "line " << n + 1 << " is not a part number: '" << line << "'";
+    int v = atoi(line.c_str());
     EXPECT_TRUE(v >= 0 && v < 10);
     at = nl + 1;
   }
@@ -194,7 +202,7 @@
     for (BLOCK* m = c->p_blk; m != nullptr; m = m->p_nxt) seen.insert(m->name);
   for (BLOCK* b = pads; b != nullptr; b = b->p_nxt) seen.insert(b->name);
   EXPECT_EQ(seen, (std::multiset<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "f1", "pc1", "pc2"}));
-  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(old, component_nets);
   for (NET* net = d.design->p_inet; net != nullptr; net = net->p_nxt) EXPECT_GE(net->d, 2);
 }
 
@@ -214,7 +222,16 @@
   copy += "1\n1\n1\n";
   EXPECT_EQ(fptest::ReadFile(dir / "par.diff"), copy);
   EXPECT_EQ(d.design->blk_no, 4);  // parts 0, 2 and 9, and the fixed cluster
-  EXPECT_STREQ(d.design->p_blk->p_blk->name, "c5");
+  // Highest part first: 9, 2, 0, then the fixed f1; the pad entries move no component.
+  std::vector<std::vector<std::string>> members;
+  for (BLOCK* c = d.design->p_blk; c != nullptr; c = c->p_nxt) {
+    members.emplace_back();
+    for (BLOCK* m = c->p_blk; m != nullptr; m = m->p_nxt) members.back().push_back(m->name);
+  }
+  EXPECT_EQ(members, (std::vector<std::vector<std::string>>{{"c5", "c6"}, {"c3", "c4"}, {"c1", "c2"}, {"f1"}}));
+  std::vector<std::string> padcells;
+  for (BLOCK* b = pads; b != nullptr; b = b->p_nxt) padcells.push_back(b->name);
+  EXPECT_EQ(padcells, (std::vector<std::string>{"pc1", "pc2"}));
 }
 
 // Any label up to the block capacity names a part, however many components there are: the
